The generated read-back cases should cover a further legacy model whose body names contain blanks, but drawBodyNames turns those blanks into '_' for Names::distinct. Such names therefore never reach figmerge through a merge. Names drawn as distinct should keep their blanks and still differ once the blanks are read as '_'. A test should pin this down, so that the coverage cannot vanish unnoticed.

drawBodyNames makes a copy of each drawn name, called written, with its blanks replaced by '_', and uses it to decide whether the name clashes with one already held. That comparison is right. The fault is in the last statement of the loop, which stores name only for Names::any and stores written for both other kinds. For Names::distinctWithoutBlanks this does no harm, because a name that differs from written is refused anyway. For Names::distinct it removes the blanks that separate this kind from distinctWithoutBlanks.

Take a Names::distinct draw that picks "right thigh" and then "right_thigh". Today the first is stored as "right_thigh" and the second is refused as equal to it, so the model contains a name with no blank. With the change the first is stored as "right thigh". The second is still refused, because the held name is compared with its blanks read as '_'. With Names::any both names are kept as drawn, before and after.

Storing name means the comparison can no longer use held directly: "right thigh" would not equal "right_thigh", and the two would slip in together. Both sides have to be converted, so I move the replacement into a small function, blanksAsUnderscores, and call it for the drawn name and for each held one. Keeping a second vector of converted names beside names would also work, but it is more state for lists of at most six short strings. The refusals stay exactly what they are, so each call makes the same picks from Draw as before. Only the text of names with blanks changes, and the other parts of a generated model should be drawn as they are now.

The effect on the merge cases is that a further legacy model can now bring a blank into a body name. The merge should accept such a model, since what it probably needs is names that differ with their blanks as '_', and that condition still holds. I expect the read-back property to hold for these names too, but that has to be confirmed by running the generated cases.

The loss is silent because a drawn model without blanks is still a valid model, so the new test looks at the drawn names themselves. Over seeds 1 to 96 it draws distinct names from furtherBodyNames, converts and sorts them, and checks that no two neighbours are equal. It also counts the names that contain a blank and requires more than zero over all seeds, which the present code cannot satisfy because it stores only converted names. I count over all the seeds because a single draw may well pick no such name. The same test checks that names drawn from bodyNames as distinctWithoutBlanks contain no blank, so that the two kinds stay distinguishable in both directions.

@@ -93,16 +93,21 @@
 // too (as a text model's body names are).
 enum class Names { any, distinct, distinctWithoutBlanks };
 
+std::string blanksAsUnderscores(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::vector<std::string> drawBodyNames(Draw& draw, const std::vector<std::string>& pool, Names kind) {
     std::vector<std::string> names;
     const int count = 2 + draw.below(5);
     for (int tries = 0; static_cast<int>(names.size()) < count && tries < 100; ++tries) {
         const std::string& name = draw.pick(pool);
-        std::string written = name;
-        for (char& c : written) c = c == ' ' ? '_' : c;
+        const std::string written = blanksAsUnderscores(name);
         bool refused = kind == Names::distinctWithoutBlanks && written != name;
-        for (const std::string& held : names) refused = refused || (kind != Names::any && held == written);
-        if (!refused) names.push_back(kind == Names::any ? name : written);
+        for (const std::string& held : names)
+            refused = refused || (kind != Names::any && blanksAsUnderscores(held) == written);
+        if (!refused) names.push_back(name);
     }
     return names;
 }
@@ -183,6 +188,26 @@
     return text + geometry;
 }
 
+// Names drawn as distinct keep their blanks, and differ also with the blanks
+// made '_'; names drawn without blanks have none.
+TEST(FigmergeReadBack, NamesDrawnAsDistinctKeepTheirBlanksAndDifferWithoutThem) {
+    int withBlank = 0;
+    for (std::uint32_t seed = 1; seed <= 96; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draw draw(seed);
+        std::vector<std::string> written;
+        for (const std::string& name : drawBodyNames(draw, furtherBodyNames, Names::distinct)) {
+            if (name.find(' ') != std::string::npos) ++withBlank;
+            written.push_back(blanksAsUnderscores(name));
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
+        for (const std::string& name : drawBodyNames(draw, bodyNames, Names::distinctWithoutBlanks))
+            EXPECT_TRUE(name.find(' ') == std::string::npos) << name;
+    }
+    EXPECT_GT(withBlank, 0);
+}
+
 // One merge of generated models and the runs that hold it to the property.
 struct ReadBackCase {
     FigmergeSandbox sandbox;
